With verbose reporting on, a numeric variable that has keywords gets a false warning for some valid numbers. Values such as "64K", "12-" and "64 K" are read correctly, yet each is also reported as matching none of the keywords, followed by the keyword list. An operator who sees this will think the setting was rejected. A value that reads from end to end as a decimal number, with its optional sign and unit letter, should draw no such warning. Texts that are not entirely a number, such as "64KB" or "READ,64K", must still be reported, and the parsed results must stay the same.

The warning in cfg_parse_number depends on one test of the token. When no keyword matches, verbose is set and count is above zero, warn_unmatched runs unless signed_digits accepts the token. signed_digits skips one optional leading sign and then wants digits, so it knows "64" and "-5" but not a unit letter or a trailing minus.

parse_decimal, which produces the result when nothing matched, accepts more than that. It takes a sign in front, or a '-' right after the digits when there was no leading sign. It then skips white space and applies a unit letter k, m or g in either case. So two pieces of code in the same file disagree about what a number is, and the narrower one decides whether to complain.

Take "64K" with a keyword table containing READ and WRITE, and verbose on. Under the present lines the token matches no keyword, signed_digits refuses it because of the K, and the warning goes out with the list of keywords. Then matched is still false, so parse_decimal returns 64 times 1024, which is 65536. The value is right and the message is wrong. "12-" goes the same way: the result is -12, and the operator is told that 12- does not match any keyword.

This reaches real settings. The code that applies values passes a variable's own keywords and its verbose flag straight to cfg_parse_number, and it does the same for CFG_BOOL variables with the boolean keyword table. Anyone who turns verbose on to check a configuration meets the false warning when they use a unit letter or a trailing minus that no keyword of the variable catches.

The first repair that suggests itself is to widen signed_digits so that it also takes a trailing minus and a unit letter. I decide against it for two reasons. It would write the number syntax down a second time, and the two versions could drift apart again. It would also silence "READ,64K", where the warning is useful: READ matches, the result is READ's value, and the 64K is dropped without any effect.

A check on single tokens also cannot deal with "64 K". parse_decimal skips the blank before the unit letter, so this is a valid 65536, but next_token probably delivers it as "64" and "K". The lone K then looks like a misspelt keyword. Only the whole text can show that the K belongs to the number.

So parse_decimal itself should say whether it understood everything. It knows where it stopped, and it only has to return that along with the value. I let it return a small Decimal with the value and a whole flag. The flag is true when at least one digit was read and nothing but white space follows the number. cfg_parse_number reads the text once at the start and uses both members: whole for the warning and value for the final return.

The digit condition is necessary. Without it, a text of just "K" or "-" would count as a complete number with the value 0, and its warning would disappear. I compare the position after the digit loop with the position before it, because the value alone cannot distinguish "0" from no digits at all.

To know the end of the number, parse_decimal has to step over the unit letter it has applied. With the present switch that means an extra increment in each of the three unit cases. I prefer to move the letters into a helper, unit_factor, that returns the factor, or 1 when the character is not a unit. The multiplication and the step then stand in one place. The factors remain 1024, 1048576 and 1073741824, and the arithmetic stays in uint32_t, so the wrap-around of large values does not change.

Under the new lines, "64K" gives value 65536 with whole true, so the warning is skipped and 65536 is returned as before. "64KB" also gives 65536, but the scan stops at the B, whole is false, and the token is reported just as it is today. With a READ keyword of value 1, "READ,64K" stops at the R before any digit, so whole is false, the 64K is reported, and the result is 1.

I keep signed_digits in the condition. A list such as "READ,64" is not a number as a whole, but its 64 passes without a warning today, and I do not want to introduce new messages. The two conditions now have separate jobs: one accepts plain digits anywhere in a list, the other accepts a text that is entirely a number. A comment on signed_digits should say so, since the overlap otherwise looks like a leftover.

One corner deserves a thought. If a table has a keyword that K abbreviates, "12- K" reads as a complete number, yet the K matches the keyword and decides the result. The warning about "12-" goes away in that case. "12 K" already behaves like this, because 12 passes signed_digits, so I accept it. The returned value is the keyword's, as before.

Calling parse_decimal before the loop means it also runs when a keyword matches. It is a single pass over a short text with no allocation and no side effect, so the cost does not matter. It has to stand after the null check, which returns 0 before the text is touched. The comment above cfg_parse_number needs new wording as well, because it says that a token which is not a number is reported without saying which forms count as one.

Tests should capture the error output with a keyword table and verbose on. "64K", "-2k", "12-", "64 K" and "64K" followed by a blank should write nothing and return 65536, -2048, -12, 65536 and 65536. "64KB", "K" and "READ,64K" should still produce the warning. The existing expectations for "-5", "bogus" and "99zz" keep their results, since the value is computed by the same steps.

@@ -52,6 +52,8 @@
   return true;
 }
 
+// Digits after an optional leading sign and nothing else: the one form that
+// passes for a number wherever it stands in a list.
 bool signed_digits(const CfgString &token) {
   size_t i = (token[0] == '+' || token[0] == '-') ? 1 : 0;
   if (i >= token.size()) return false;
@@ -70,10 +72,35 @@
   eprintf("\n");
 }
 
+// What parse_decimal made of a text.
+struct Decimal {
+  int32_t value;
+  bool whole;  // there were digits, and only white space follows the number
+};
+
+// The factor of a unit letter k, m or g (either case); 1 for any other
+// character, the end of the text included.
+uint32_t unit_factor(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1024u;
+    case 'm':
+    case 'M':
+      return 1048576u;
+    case 'g':
+    case 'G':
+      return 1073741824u;
+    default:
+      return 1u;
+  }
+}
+
 // An optional sign; digits; without a leading sign a '-' right after the
 // digits negates; white space; a unit letter k, m or g (either case). The
-// arithmetic is that of 32-bit words.
-int32_t parse_decimal(const char *p) {
+// arithmetic is that of 32-bit words. Whatever follows does not change the
+// value, but the text is then not a number as a whole.
+Decimal parse_decimal(const char *p) {
   while (is_blank(*p)) ++p;
   bool negative = false, signed_first = false;
   if (*p == '+' || *p == '-') {
@@ -82,29 +109,21 @@
     ++p;
   }
   uint32_t value = 0;
+  const char *digits = p;
   for (; is_digit(*p); ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
+  const bool has_digits = p != digits;
   if (!signed_first && *p == '-') {
     negative = true;
     ++p;
   }
   while (is_blank(*p)) ++p;
-  switch (*p) {
-    case 'k':
-    case 'K':
-      value *= 1024u;
-      break;
-    case 'm':
-    case 'M':
-      value *= 1048576u;
-      break;
-    case 'g':
-    case 'G':
-      value *= 1073741824u;
-      break;
-    default:
-      break;
+  const uint32_t factor = unit_factor(*p);
+  if (factor != 1u) {
+    value *= factor;
+    ++p;
   }
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  while (is_blank(*p)) ++p;
+  return {static_cast<int32_t>(negative ? 0u - value : value), has_digits && *p == '\0'};
 }
 
 }  // namespace
@@ -114,12 +133,17 @@
 // Every token but "," is tried against the keywords in table order; the
 // first keyword it abbreviates ORs its value into the result. A keyword
 // without text catches any token that matches no other keyword. An
-// unmatched token that is not a number is reported when verbose (only when
-// the variable has keywords at all: a plain number variable has nothing to
-// list). Without any match the whole text is a decimal number.
+// unmatched token is reported when verbose, unless it is signed digits or
+// the text as a whole is a decimal number: "64K", "12-" and "64 K" are
+// values, not misspelt keywords. Nothing is reported when the variable has
+// no keywords at all: a plain number variable has nothing to list. Without
+// any match the text is read as a decimal number, as far as one goes.
 int32_t cfg_parse_number(const char *text, const ConfigKeyword *keywords, int32_t count,
                          bool verbose) {
   if (text == nullptr) return 0;
+  // Read up front: whether the whole text is a number decides if its
+  // tokens are worth a warning.
+  const Decimal number = parse_decimal(text);
   int32_t result = 0;
   bool matched = false;
   CfgString token;
@@ -138,11 +162,11 @@
     if (hit != nullptr) {
       result |= hit->value;
       matched = true;
-    } else if (verbose && count > 0 && !signed_digits(token)) {
+    } else if (verbose && count > 0 && !number.whole && !signed_digits(token)) {
       warn_unmatched(token, keywords, count);
     }
   }
-  return matched ? result : parse_decimal(text);
+  return matched ? result : number.value;
 }
 
 }  // namespace kel
